When one of the count checks in the received message fuzz target fails, the finding names the broken rule but not the numbers behind it. Whoever triages it has to rerun the input in a debugger to learn whether a count was too high or too low. Two messages also cover two conditions each: the one about submessages that do not exist, and the one about log lines. Failed count comparisons should report the actual count and the expected count or limit, and those two messages should become separate ones. What passes or fails must stay the same.

The count checks in `judge` and `LLVMFuzzerTestOneInput` pass a finished boolean and a fixed text to `fuzz::must`. By the time `fuzz::must` runs, the two numbers that were compared are gone, so a finding can only repeat the rule. For a fuzz target this hurts more than in an ordinary unit test, because the input is a blob of octets that nobody wrote by hand. The person reading it does not know how many submessages it holds.

Take the last check in `judge`. Suppose `contents` has 1 entity submessage and 2 others, nothing is refused, and the interpreter's statistics add up to a `counted` of 2. The condition is false and the finding reads "of what is accepted each submessage is counted once". That does not say whether one was missed or one was counted twice, which are different bugs. I want the same text to continue with ": 2 counted, 3 expected", which answers the question at once.

The second weakness is that two checks join separate conditions with `&&`. With `entities` at 1, `contents.entities` at 0, `contents.others` at 1 and `passedOver` at 0, the comparison of `entities` fails, while `counted` at 1 stays within the limit of 1. The present message is "no submessage is counted that there is not", exactly what would appear if the sum were too high. In this example the interpreter has taken a submessage of some other kind for one that endpoints take, and the message should point there. With the conditions apart, it says that no submessage for endpoints is counted that there is not, followed by ": 1 counted, at most 0 expected".

The log check has the same shape. It requires that the total equals the number of warnings and that the total is at most 1. One line at error level and two lines at warning level both produce the text about one line at the most, and for the single error line that text is misleading. I count the lines that are not warnings as the total minus the warnings and require 0 of them, then check the total against 1 separately. The total covers every level, so the difference cannot be negative and its conversion to `std::uint64_t` is safe.

`fuzz::must` takes a bool and a `const char *`, and it is shared by the fuzz targets, so I leave it alone. Two small local helpers are enough: `must_be` for counts that have to be equal and `must_not_exceed` for a count with a limit. Adding the numbers at each call site would repeat the same string concatenation many times and bury the conditions. A single helper with a comparison parameter would make the calls harder to read than two plain names.

The text must not be built unless it is needed. A fuzz target runs for a very large number of inputs, and nearly all of them satisfy every check, so concatenating strings before each comparison would cost allocations on every run. Both helpers therefore compare first and build the `std::string` only inside the failing branch. The string is a local variable that is alive during the call to `fuzz::must`, so the pointer from `c_str()` is valid for as long as the callee needs it. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

One check in `judge` stays a plain boolean, the one that a length that lies is noticed. It runs after `refused` is known to be at most 1, so when it fails `refused` is 0 and `has_lie` is true. Numbers would add nothing there. The check that the listener got the very same message object compares pointers, so it stays as it is too.

The accepted and rejected inputs must not shift. The final check in `judge` has the form `refused == 1 || counted == ...`, which becomes a call of `must_be` under `if (refused != 1)`. That is the same implication. The split conditions are evaluated in their present order, and both still have to hold, so the set of inputs that count as findings is unchanged. `delivery.count` is an `int` that starts at 0 and only goes up, so converting it to `std::uint64_t` keeps its value.

What does change is the wording of a finding. Existing rule texts stay as the beginning of the message, with the counts after a colon, so a search for the familiar text still works. A comparison of the whole message would not. The two separated conditions bring one new text each. The failing call also passes through one more function on its way to `fuzz::must`, but the caller with the actual check is still on the stack.

No new corpus input is needed, because no check is added or relaxed. To verify the wording, it is enough to change an expected value locally, for example requiring 2 instead of 1 for a rejected datagram. The message should then end in ": 1 counted, 2 expected". Existing inputs should keep passing, since each condition is logically the one that holds for them today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "fuzz.h"
@@ -16,6 +17,25 @@
 constexpr std::array<std::uint8_t, 12> OWN_OCTETS = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 enum class Kind { REJECTED, FROM_SELF, FROM_OTHERS };
+
+/** As fuzz::must, for two counts that have to be the same: the message gives both. */
+void must_be(std::uint64_t counted, std::uint64_t expected, const char *what) {
+    // The text is put together for a finding only, as nearly every input is none.
+    if (counted != expected) {
+        const std::string text = std::string(what) + ": " + std::to_string(counted) +
+                                 " counted, " + std::to_string(expected) + " expected";
+        fuzz::must(false, text.c_str());
+    }
+}
+
+/** As fuzz::must, for a count that has a limit: the message gives both. */
+void must_not_exceed(std::uint64_t counted, std::uint64_t limit, const char *what) {
+    if (counted > limit) {
+        const std::string text = std::string(what) + ": " + std::to_string(counted) +
+                                 " counted, at most " + std::to_string(limit) + " expected";
+        fuzz::must(false, text.c_str());
+    }
+}
 
 /** "RTPS", version 2.x, a vendor id of two octets and a GUID prefix of twelve (DDSI-RTPS 9.4.4). */
 Kind kind_of(std::string_view datagram) {
@@ -160,17 +180,20 @@
         statistics.handedOn + statistics.unwanted + statistics.forOthers + statistics.fromSelf;
     const std::uint64_t refused = std::accumulate(std::begin(statistics.refused),
                                                   std::end(statistics.refused), std::uint64_t{0});
-    fuzz::must(statistics.refused[RTPS_ACCEPTED] == 0, "nothing is refused for being accepted");
-    fuzz::must(refused <= 1, "a message is refused once");
+    must_be(statistics.refused[RTPS_ACCEPTED], 0, "nothing is refused for being accepted");
+    must_not_exceed(refused, 1, "a message is refused once");
     fuzz::must(refused == 1 || !contents.has_lie, "a length that lies is noticed");
     // What a source of another version says is passed over, whatever it is.
     const std::uint64_t counted = entities + statistics.passedOver;
-    fuzz::must(entities <= contents.entities && counted <= contents.entities + contents.others,
-               "no submessage is counted that there is not");
+    const std::uint64_t present = contents.entities + contents.others;
+    must_not_exceed(entities, contents.entities,
+                    "no submessage for endpoints is counted that there is not");
+    must_not_exceed(counted, present, "no submessage is counted that there is not");
     // Unless the message was refused, every counted submessage must match exactly one found by
     // contents_of.
-    fuzz::must(refused == 1 || counted == contents.entities + contents.others,
-               "of what is accepted each submessage is counted once");
+    if (refused != 1) {
+        must_be(counted, present, "of what is accepted each submessage is counted once");
+    }
 }
 
 } // namespace
@@ -198,24 +221,26 @@
     const Kind kind = kind_of({reinterpret_cast<const char *>(data), size});
     COMMENDFacadeStatistics statistics{};
     receiver.add_statistics(&statistics);
-    fuzz::must(statistics.datagramsRejected == (kind == Kind::REJECTED ? 1 : 0),
-               "what is no RTPS message is counted as rejected, and nothing else");
-    fuzz::must(statistics.messagesReceived == (kind != Kind::REJECTED ? 1 : 0),
-               "every RTPS message is counted as received");
-    fuzz::must(statistics.messagesFromSelf == (kind == Kind::FROM_SELF ? 1 : 0),
-               "the participant's own messages are counted, and no others");
-    fuzz::must(delivery.count == (kind == Kind::FROM_OTHERS ? 1 : 0),
-               "a message of others is handed on once, and nothing else");
+    must_be(statistics.datagramsRejected, kind == Kind::REJECTED ? 1 : 0,
+            "what is no RTPS message is counted as rejected, and nothing else");
+    must_be(statistics.messagesReceived, kind != Kind::REJECTED ? 1 : 0,
+            "every RTPS message is counted as received");
+    must_be(statistics.messagesFromSelf, kind == Kind::FROM_SELF ? 1 : 0,
+            "the participant's own messages are counted, and no others");
+    must_be(std::uint64_t(delivery.count), kind == Kind::FROM_OTHERS ? 1 : 0,
+            "a message of others is handed on once, and nothing else");
     fuzz::must(delivery.count == 0 || delivery.message == &message, "it is handed on as it came");
     COMMENDInterpreterStatistics interpreted{};
     receiver.interpreter.copy_statistics(&interpreted);
-    fuzz::must(reader.calls + for_all_others.calls == interpreted.handedOn,
-               "what is handed on reaches one of two endpoints");
+    must_be(reader.calls + for_all_others.calls, interpreted.handedOn,
+            "what is handed on reaches one of two endpoints");
     // For rejected or own messages, an empty Contents makes judge require that nothing was
     // counted.
     judge(interpreted, kind == Kind::FROM_OTHERS ? contents_of({data, size}) : Contents());
     // Logging is allowed only at warning level, and at most one line per datagram.
-    fuzz::must(messages.count() == messages.count(NUV_LOG_LEVEL_WARNING) && messages.count() <= 1,
-               "whatever arrives, there is one line of it at the most");
+    must_be(std::uint64_t(messages.count() - messages.count(NUV_LOG_LEVEL_WARNING)), 0,
+            "whatever arrives, no line of it is anything but a warning");
+    must_not_exceed(std::uint64_t(messages.count()), 1,
+                    "whatever arrives, there is one line of it at the most");
     return 0;
 }
